The hub screen tests in the logic sandbox spell out the same mechanics again and again. The memo and newspaper tests each carry their own copy of the code that puts a parameter table into the object's package. Runs of frames are written as hand-made counting loops, and a message followed by one frame is two statements each time. This hides the numbers and messages that matter in these timing-sensitive scenarios. Remove the repetition so that each scenario reads as its messages, waits and checks. Frame counts, payloads, message order and expectations must stay exactly as they are.

The scenarios in this file depend on exact frame counts, yet much of their text is plumbing. I see three patterns that recur. A table is wrapped into a parameter-block library and handed to the sandbox through `SpawnOptions`, a run of frames is a `for` loop around `sb.Step()`, and a message is sent and then followed by a single `sb.Step()`. None of them is wrong, but together they make it harder to see what each test is timing.

The table wiring is the clearest duplicate. The memo test and the newspaper test both create a `SpawnOptions`, build a byte vector, assign a `resources` callback that calls `tools::WriteParamBlockLibrary` with first identifier 900, and spawn with empty parameters. Only the class name, the resource name, its CRC and the table bytes differ. The comment explaining why the bytes are captured by value stands in the memo copy alone, so someone reading the newspaper copy has to rediscover the reason.

I move that wiring into a fixture helper, `SpawnWithTable`. It takes the class name and a `tools::NamedParamBlock`, which already groups a name, a CRC and the block's bytes. I prefer this to separate parameters for the resource name and the class name, because two neighbouring strings are easy to swap without the compiler noticing. With the existing struct, the call for the memo screen passes "HUDMemo" and then one braced value holding "MemoTable", `HUDMemo::kTableCRC` and the table.

Lifetime is the one point that needs care here. The sandbox only notes objects spawned before it starts, and it writes their resources when the packages load, which happens after the helper has returned. The callback must therefore own its data. The lambda captures the whole `NamedParamBlock` by copy, although the parameter is a const reference, so the name and bytes remain valid after the temporary argument is gone. The explanation moves into the helper, where it covers both screens.

For the waits I add `Steps`, which takes the sandbox and a count and runs that many default steps. The sandbox's `Step` defaults to 1/30 s, so a count of 30 is one second. I keep the count in frames and do not offer a duration in seconds. Converting a float such as 0.4 s to frames would bring in a rounding decision, and one frame more or less can matter when a fade or a flip period is being crossed.

For the message pairs I add `SendAndStep`, with an optional payload that is empty by default, as in the sandbox's own `Send`. `Input` already does the same thing with an `InputEvent` payload, so it now builds on this helper. Its signature and default value of 1.0 stay the same, and two calls in a row are still two separate presses, because a frame still runs after each send.

A concrete input shows that nothing shifts. Today `Input(sb, paper, 9)` sends `kMsg_InputEvent` with the bytes of an event holding input 9, value 1.0 and pass-on byte 1, and then runs one frame. Afterwards it passes the same bytes through `SendAndStep`, which sends them first and steps once. The object receives the same message in the same frame, and the trace should gain the same lines.

The newspaper scenario is where an extra frame would be most awkward. After the confirm there is one frame inside `Input`, then 3 frames, then 30, which makes 34 frames or about 1.13 s. That is more than two flip periods of 0.5 s and well inside the 2.0 s hold. With `Steps(sb, 3)` and `Steps(sb, 30)` the sum is still 34, so the check that side A's count stays at 1 keeps its meaning and the comment saying about 1.1 s remains accurate.

Not every send should become a `SendAndStep`. The memo's `kMsg_Activate` is followed by 15 frames in total, and the newspaper's `kMsg_HUDGenericSelectorIntroDone` by 30. Using the combined helper there and keeping the counts would give 16 and 31. I leave those two as a plain `Send` followed by `Steps`, so the number written in the test remains the whole wait.

I also leave `ASSERT_TRUE(sb.Start())` and the single step after it in the tests. A fatal assertion inside a helper returns only from that helper, so the scenario would carry on with a sandbox that failed to start unless each caller checked again. Two visible lines are cheaper than that. The helpers are static members of the fixture because the scenarios run in lambdas without a capture, and `Input` is already reached from there in the same way.

In the shop scenario, the comment on opening currently sits between the two opening messages, although it describes both of them. Once each message with its frame is a single line, I place the comment above the pair. It still says that there is a step between them, and that is true because `SendAndStep` runs a frame after `kMsg_Activate`. The closing message gets the same treatment, and the trace is read after its frame, as now.

This needs no new test case, since the existing expectations already pin down what could go wrong. A missing table would probably show up as absent memo or newspaper lines in the trace, and a lost or doubled frame is most likely to disturb the flip counts. What I have to check in review is the arithmetic: 15 and 30 for the memo, 30, 12, 3, 30 and 90 for the newspaper, and one frame after each of the shop's three messages. The text of the checks themselves does not change.

@@ -48,11 +48,32 @@
         GameManager::smTutorialItems = 0;
         PlayerData::smuiVelkarEssenceCount = 0;
     }
-    // The step after the send gives the object a frame to handle the input, so two calls in a row
-    // are two separate presses.
+    // Runs `count` frames of the sandbox's default length, 1/30 s each.
+    static void Steps(sandbox::LogicSandbox& sb, int count) {
+        for (int i = 0; i < count; ++i) sb.Step();
+    }
+    // The step after the send gives the object a frame to act on the message before the next one.
+    // Where a test counts the frames after a message, it uses Send and Steps instead.
+    static void SendAndStep(sandbox::LogicSandbox& sb, sandbox::Obj o, uint32_t message,
+                            const std::vector<uint8_t>& payload = {}) {
+        sb.Send(o, message, payload);
+        sb.Step();
+    }
+    // One press with the frame that handles it, so two calls in a row are two separate presses.
     static void Input(sandbox::LogicSandbox& sb, sandbox::Obj o, uint32_t input, float value = 1.0f) {
-        sb.Send(o, kMsg_InputEvent, Bytes(::InputEvent{input, value, 1}));
-        sb.Step();
+        SendAndStep(sb, o, kMsg_InputEvent, Bytes(::InputEvent{input, value, 1}));
+    }
+    // Spawns an object without parameters whose package also holds `table`, the data resource its
+    // class looks up by CRC.
+    static sandbox::Obj SpawnWithTable(sandbox::LogicSandbox& sb, const std::string& className,
+                                       const tools::NamedParamBlock& table) {
+        sandbox::SpawnOptions options;
+        // The table is captured by value, so the callback has its own bytes whenever the sandbox
+        // runs it.
+        options.resources = [table](tools::PakWriter& w) {
+            tools::WriteParamBlockLibrary(w, {table}, 900);
+        };
+        return sb.Spawn(className, {}, options);
     }
 };
 
@@ -65,12 +86,10 @@
     const sandbox::Obj shop = sb.Spawn("HUDUpgrade", tools::ShopCategoryBlock({{{1, 2, 3}, 1, 1}, {{4}, 15, 0}, {{}, 4, 1}}));
     ASSERT_TRUE(sb.Start());
     sb.Step();
-    sb.Send(shop, kMsg_Activate);
-    sb.Step();
     // Opening takes two messages, Activate and then the globals' opened one, with a step between
     // them. Closing mirrors this: back first, then the closed message.
-    sb.Send(shop, kMsg_HUDGlobalsOpened);
-    sb.Step();
+    SendAndStep(sb, shop, kMsg_Activate);
+    SendAndStep(sb, shop, kMsg_HUDGlobalsOpened);
     Input(sb, shop, 7, -1.0f);  // to tab 0
     // Layout of the query: reward in bytes 0 to 3, category in 4 to 7, answer in byte 8. It starts
     // as 0, so a 1 there was written by the shop.
@@ -81,8 +100,7 @@
     sb.SendQuery(shop, kMsg_CouldBuyReward, &query);
     EXPECT_EQ(query[8], 1) << "50 essence of 80";
     Input(sb, shop, 10);  // back
-    sb.Send(shop, kMsg_HUDGlobalsClosed);
-    sb.Step();
+    SendAndStep(sb, shop, kMsg_HUDGlobalsClosed);
     const std::string trace = sb.TraceText();
     for (const char* line : {"shop open tab 1", "shop tab 1 rows 2", "shop tab 0 rows 2", "shop select 1", "shop close 255"}) {
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
@@ -99,21 +117,16 @@
     ChallengeManager::smChallengeRewardDesc[20].uiState = 2;
     testsupport::TestTempDir dir("memo-sandbox");
     sandbox::LogicSandbox sb(dir.Path());
-    sandbox::SpawnOptions options;
-    const std::vector<uint8_t> table = tools::MemoTableBlock({{1, 2, 3, 20, 4}, {5, 6, 7, 21, 8}});
-    // The table is captured by value, so the callback has its own bytes whenever the sandbox runs
-    // it.
-    options.resources = [table](tools::PakWriter& w) {
-        tools::WriteParamBlockLibrary(w, {{"MemoTable", HUDMemo::kTableCRC, table}}, 900);
-    };
-    const sandbox::Obj memo = sb.Spawn("HUDMemo", {}, options);
+    const sandbox::Obj memo = SpawnWithTable(
+        sb, "HUDMemo",
+        {"MemoTable", HUDMemo::kTableCRC, tools::MemoTableBlock({{1, 2, 3, 20, 4}, {5, 6, 7, 21, 8}})});
     ASSERT_TRUE(sb.Start());
     sb.Step();
     sb.Send(memo, kMsg_Activate);
-    for (int i = 0; i < 15; ++i) sb.Step();  // the opening fade (0.3 s)
+    Steps(sb, 15);  // the opening fade (0.3 s)
     Input(sb, memo, 7, 1.0f);
     // A step is 1/30 s, so this waits 1 s for the switch to finish before the next press.
-    for (int i = 0; i < 30; ++i) sb.Step();
+    Steps(sb, 30);
     Input(sb, memo, 7, 1.0f);  // right on the last: nothing
     Input(sb, memo, 74);
     const std::string trace = sb.TraceText();
@@ -139,31 +152,28 @@
         ChallengeManager::smChallengeRewardDesc[21].uiState = 2;
         testsupport::TestTempDir dir("newspaper-sandbox");
         sandbox::LogicSandbox sb(dir.Path());
-        sandbox::SpawnOptions options;
-        const std::vector<uint8_t> table = tools::NewspaperTableBlock(0.5f, 2.0f, {{1, 2, 3, 21, 20, 4, 5}});
-        options.resources = [table](tools::PakWriter& w) {
-            tools::WriteParamBlockLibrary(w, {{"NewspaperTable", HUDNewspaper::kTableCRC, table}}, 900);
-        };
-        const sandbox::Obj paper = sb.Spawn("HUDNewspaper", {}, options);
+        const sandbox::Obj paper = SpawnWithTable(
+            sb, "HUDNewspaper",
+            {"NewspaperTable", HUDNewspaper::kTableCRC,
+             tools::NewspaperTableBlock(0.5f, 2.0f, {{1, 2, 3, 21, 20, 4, 5}})});
         ASSERT_TRUE(sb.Start());
         sb.Step();
-        sb.Send(paper, kMsg_Activate);
-        sb.Step();
+        SendAndStep(sb, paper, kMsg_Activate);
         sb.Send(paper, kMsg_HUDGenericSelectorIntroDone);
-        for (int i = 0; i < 30; ++i) sb.Step();  // 1 s: the entry fade, then the first flip
+        Steps(sb, 30);  // 1 s: the entry fade, then the first flip
         std::string trace = sb.TraceText();
         // The sides shown run B, A, B: the paper opens on B, flips to A by itself, and the confirm
         // below brings B back. So B rises to 2 there while A stays at 1.
         EXPECT_EQ(Count(trace, "newspaper 0 side B"), 1u) << trace;
         EXPECT_EQ(Count(trace, "newspaper 0 side A"), 1u) << trace;
-        for (int i = 0; i < 12; ++i) sb.Step();  // the switch fade ends
+        Steps(sb, 12);  // the switch fade ends
         Input(sb, paper, 9);
-        for (int i = 0; i < 3; ++i) sb.Step();
+        Steps(sb, 3);
         trace = sb.TraceText();
         EXPECT_EQ(Count(trace, "newspaper 0 side B"), 2u) << "a confirm flips at once\n" << trace;
         // About 1.1 s have passed since the confirm, more than two flip periods, so it is the hold
         // that keeps A's count at 1.
-        for (int i = 0; i < 30; ++i) sb.Step();  // within the 2 s hold: no automatic flip
+        Steps(sb, 30);  // within the 2 s hold: no automatic flip
         trace = sb.TraceText();
         EXPECT_EQ(Count(trace, "newspaper 0 side A"), 1u) << trace;
         const uint32_t busy = GameStateManager::AddBusyFlag(BusyFlag_e(HUDNewspaper::kBusyKind));
@@ -171,7 +181,7 @@
         trace = sb.TraceText();
         // Some 4 s after the confirm the 2 s hold is long over, so without the busy flag a flip
         // would appear in the trace.
-        for (int i = 0; i < 90; ++i) sb.Step();
+        Steps(sb, 90);
         EXPECT_EQ(sb.TraceText(), trace) << "nothing while busy";
         // The flag is removed by the id AddBusyFlag returned, before the back input, which has to
         // be acted on.
